A signal that arrives during a file operation should not count as a failure of that operation. Today an interrupted flush is reported to the user as a file that cannot be saved. An interrupted lock attempt becomes an error, although no other process holds the range. An interrupted unlock is ignored, so the range can stay locked for other computers. The folder flush after a rename is skipped just as silently. These operations should carry on after an interruption and report what really happened. Real faults, and a lock held by another process, must be reported as they are now.

The operations in question are `flush`, `tryLock`, `unlock` and the folder flush at the end of `renameOver`. Each makes its system call exactly once and takes the outcome as final, whether it checks it or ignores it. On POSIX a call can fail with `EINTR`, which only means that a signal arrived before the work was finished. It says nothing about the disk, the permissions or other lock holders, so treating it as a result is wrong in all four places.

`flush` shows the problem most plainly. It accepts a failing `fsync` only when `errno` is `EINVAL`, and hands any other number to `fileError` with the text 「%1」を保存できません（%2）。 If the first `fsync` returns -1 with `EINTR`, the user is told that the file cannot be saved, although a second call would probably have succeeded. With the new code the same sequence, `EINTR` followed by 0, ends in `Ok{}`.

`tryLock` distinguishes three outcomes: true, false for `EAGAIN` or `EACCES`, and an error for any other `errno`. `F_OFD_SETLK` does not wait for a conflicting lock, which makes it tempting to think that it cannot be interrupted. Linux documents that it can be, most likely on a network file system, where the request has to travel to a server. Take `tryLock(0, 1)` on a range nobody holds, with one interruption: today the caller gets an error, and afterwards it gets true. This matters because the program's retry rules depend on the kind of error, and an interruption is not a lock held elsewhere.

`unlock` is the quieter case, and perhaps the worse one. It ignores the result of `fcntl`, on the grounds that unlocking a range that is not held is no error. That reasoning is sound for that situation, but it also hides `EINTR`, after which the lock may still be in place. The function returns `void`, so the caller cannot learn of it, and other processes find the range locked until this file is closed. Repeating the call is the right remedy, because it needs no new way to report anything.

In `renameOver` the folder is opened and synced so that the rename reaches the disk. Failures there are deliberately tolerated, since the rename has already happened, and I keep that rule. An interruption is not a folder that cannot be opened or synced, though, and today it is enough to skip the flush without a trace. Both the `open` of the folder and its `fsync` therefore need to be repeated. The function still returns `Ok{}` if either of them fails for another reason.

I considered mapping `EINTR` to `ErrorKind::Sharing` in `fileError`, so that callers would try again by themselves. That would claim that another computer holds the file, which is false, and it would do nothing for `unlock` or the folder flush, which report no error at all. Handling it next to the system call keeps the interruption away from callers entirely, and the signatures stay as they are.

`fsync` is needed in two places and the lock call in two places, so I put each behind a small function in the unnamed namespace: `syncDescriptor` and `setRangeLock`. `tryLock` and `unlock` fill in the same `struct flock` and differ only in `l_type`, so `setRangeLock` takes that type as a parameter and builds the structure once. Both functions return the result of the last call and leave its `errno` untouched. The folder `open` occurs only once, so a plain loop on the spot is enough there.

Repeating must be harmless even if the interrupted call did part of its work. A second `fsync` only asks again for the data to be written. A range already locked through this open file does not conflict with a second request from the same open file, and clearing a range twice is no error. I leave `rename` itself alone: if a network server had already carried it out, a second attempt could fail because the source name is gone, and that would turn a success into an error.

The loops must react to `EINTR` and nothing else. `EAGAIN` from the lock call has to leave the loop at once and give false, because `tryLock` promises not to wait for another holder. `EIO` from `fsync` must also be reported the first time, since a later `fsync` may succeed although the earlier data was lost. `EINVAL` still counts as success in `flush`, because that check looks at `errno` after the loop has ended.

An interruption is hard to provoke reliably in a test without replacing the system calls, so a test should at least pin down the surrounding behaviour. Two `PlatformFile` objects opened on the same path give separate lock owners: after the first takes `tryLock(0, 1)`, the second must get false, and once the first calls `unlock(0, 1)`, the second must get true. With substituted calls, one `EINTR` followed by success should give `Ok{}` from `flush` and true from `tryLock`, and `unlock` should call `fcntl` twice.

@@ -44,6 +44,34 @@
     }
 }
 
+// Sets (F_WRLCK) or clears (F_UNLCK) the lock on [offset, offset + length). Returns 0 on success;
+// otherwise errno names the fault, which is never EINTR. In POSIX, an l_len of 0 reaches to the
+// end of the file and beyond.
+int setRangeLock(int fd, short type, qint64 offset, qint64 length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(length);
+    int done = -1;
+    do {
+        // F_OFD_SETLK never waits for another holder, yet a signal can interrupt it, most likely
+        // on a network share. Asking again is safe: a lock does not conflict with its own owner.
+        done = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (done != 0 && errno == EINTR);
+    return done;
+}
+
+// fsync, repeated when a signal interrupts it. Any other fault is returned at once, in errno: a
+// later fsync may succeed although the data of the failed one was lost.
+int syncDescriptor(int fd) {
+    int done = -1;
+    do {
+        done = fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 Error fileError(const QString& path, int code, const char* what) {
@@ -157,7 +185,7 @@
 
 Status PlatformFile::flush() {
     // EINVAL means the descriptor does not support syncing, and it is taken as success.
-    if (fsync(int(handle_)) != 0 && errno != EINVAL)
+    if (syncDescriptor(int(handle_)) != 0 && errno != EINVAL)
         return fileError(path_, errno, "「%1」を保存できません（%2）。");
     return Ok{};
 }
@@ -174,15 +202,9 @@
 }
 
 Result<bool> PlatformFile::tryLock(qint64 offset, qint64 length) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    // F_OFD_SETLK never waits. EAGAIN or EACCES means a conflicting lock and yields false; any
-    // other errno becomes an error. In POSIX, an l_len of 0 reaches to the end of the file and
-    // beyond.
-    if (fcntl(int(handle_), F_OFD_SETLK, &fl) == 0)
+    // EAGAIN or EACCES means a conflicting lock and yields false; any other errno becomes an
+    // error. An interrupted call is neither: setRangeLock repeats it.
+    if (setRangeLock(int(handle_), F_WRLCK, offset, length) == 0)
         return true;
     if (errno == EAGAIN || errno == EACCES)
         return false;
@@ -190,13 +212,9 @@
 }
 
 void PlatformFile::unlock(qint64 offset, qint64 length) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    // The result is ignored: unlocking a range that is not held is no error.
-    fcntl(int(handle_), F_OFD_SETLK, &fl);
+    // The result is ignored: unlocking a range that is not held is no error. An interrupted call
+    // would leave the range locked for the others, so setRangeLock repeats it.
+    setRangeLock(int(handle_), F_UNLCK, offset, length);
 }
 
 // Compares the device and inode of the open descriptor with those of the file the path names now.
@@ -229,9 +247,13 @@
     const QByteArray dir = QFileInfo(nativePath(to)).absolutePath().toLocal8Bit();
     // The folder is opened only to fsync it. If it cannot be opened or synced, the rename, which
     // has already happened, still counts as success.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no such failure: the interrupted call is repeated.
+    int dfd = -1;
+    do {
+        dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dfd < 0 && errno == EINTR);
     if (dfd >= 0) {
-        fsync(dfd);
+        syncDescriptor(dfd);
         ::close(dfd);
     }
     return Ok{};
